The five picture buttons in a tab's tool row (previous page, next page, open in its own program, capture, page size) are built hidden. Even so, building them loads all five pictures, so a window pays for pictures that nobody may look at. We want each of these pictures to be loaded only when its button is first shown or asked for its picture. The five makers also repeat the same set-up, which should be stated once. Positions, accessible names, the hidden start, what a click does and the page-size button's initial picture must stay as they are.

The five makers newPrevPageBV, newNextPageBV, newLaunchBV, newCameraBV and newPageSizeSeg all follow one pattern. Each calls pictureButton with a picture from AppResources, places the button on filesTab(), sets an accessible name, hides the button, adds it to its array and connects clicked to its own handler. Only the picture, the rectangle, the name, the array and the handler differ.

The cost comes from the first of these steps. An expression such as AppResources::camera() is a call, and it is evaluated before pictureButton even starts. Each AppResources accessor loads its picture on the first request and shares it afterwards. The first time the five makers run, they therefore load five pictures for five buttons that are hidden a few statements later.

BevelButton already offers what is needed. Besides the setPicture that takes a QPixmap, it has an overload that takes a std::function returning one, and it reads that picture only when the button is first shown or asked for its picture. The AppResources accessors used here take no arguments and are not overloaded, so their names can be passed directly. No new class and no change to BevelButton is required.

Handing over a function is not quite enough, because the order of the calls matters too. EdgeLocks::placeWidget shows the control it places, unless the control was hidden on purpose before. Today hide comes after place, so a button placed on a tab that is on the screen is shown for a moment. With a deferred picture, that moment would trigger the read. I therefore hide the button before it is placed, which placeWidget explicitly respects.

The capture button shows the difference. Under the present code, newCameraBV loads the camera picture, stores it in the button, places the button at {646, 35, 30, 22} and then hides it. Under the new code, the button receives the function AppResources::camera, is hidden, and is then placed at the same rectangle. At the end the button is hidden in both cases, but in the second case the button itself has not requested its picture yet.

The page-size button needs a closer look, because its picture is also the state that PageSizeSeg_Action tests. If that handler ran before the button had ever been shown, it would still have to find the fill-height picture. BevelButton promises to read a deferred picture when it is asked for it, and AppResources returns the same shared picture with an equal cacheKey() to every caller. The comparison therefore gives the same answer as before, and I extend the comment in that maker to say why.

The same comment says that mPDFtb_mLoadPDF sets the picture anew from the stored settings. That can happen while the first read is still pending, and the later picture has to win. BevelButton keeps the function only until the picture is read, so setting a plain picture probably discards it. This still has to be checked in setPicture, because a leftover function would put the fill-height picture back when the button is shown.

I could swap the argument in each maker and move each hide call, but then the ordering rule would live in five places. Someone who adds another button could easily put hide after place again, and nothing would look wrong. The rule belongs in one function with a comment that explains it. For that reason pictureButton becomes hiddenPictureButton, which takes the function and the accessible name and returns a button that is already hidden.

The second half of the pattern, adding to the array and connecting, goes into addWithAction. It adds the button, keeps the returned index and connects clicked to a callable that receives this index. It is a template over the array type and the callable, so it needs no knowledge of the array beyond its add function. The index is captured by value, so a click still reports the right member long after the maker has returned.

I considered one helper that does everything, including the placing. It would need the array, the tab, the rectangle, the picture, the name, the window and the handler, and a call with seven arguments is hard to read. With two helpers, the place call stays in each maker, where the rectangle can be compared with the neighbouring buttons. A table of all five buttons would be worse still, because each maker has to return its own member separately.

The call to guarded stays in the makers, inside the callable they pass. Errors that leave a handler are therefore dealt with exactly as they are now, and addWithAction has no opinion about error handling. If newPrevPageBV produces the member with index 2, a click on it runs PrevPageBV_Action(2) through guarded today, and it does the same afterwards. The window also remains the context object of the connection, so the connection ends with the window as before.

Loading later also moves the moment at which a load can fail. AppResources returns a null picture when one cannot be loaded and tries again on the next request, so there is no exception to catch in a show event. A button whose picture is missing appears without one in both versions. The only difference is that the attempt now comes when the button is first needed.

Nothing changes for a screen reader. The five accessible names keep their exact text, and each one is set before the button is placed instead of after it. The comment that a picture alone names nothing to a screen reader is at present repeated in every maker; it moves to the helper, where the name is set. The helper takes the name as a required argument, so a future picture button cannot be made this way without one being considered.

A test should build a tab's buttons and check that all five are hidden, with the rectangles and accessible names they have now. It should ask a page-size button that was never shown for its picture and compare the cacheKey() with that of AppResources::cmd_FillHeight(). It should also set cmd_FillWidth() on a button that is still hidden, show it, and expect the fill-width picture to remain. Finally, a click on a member should reach its handler once, with that member's index.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace EdgeLocks;
 
@@ -191,11 +194,30 @@
 
 namespace {
 
-BevelButton* pictureButton(const QPixmap& picture)
+// A picture button of the tool row, not yet placed. The button is given the function that reads
+// its picture, not the picture: it calls the function when it is first shown or asked for its
+// picture, so a button that stays hidden loads nothing.
+BevelButton* hiddenPictureButton(std::function<QPixmap()> readPicture, const QString& accessibleName)
 {
     auto* button = new BevelButton;
-    button->setPicture(picture);
-    return button;
+    button->setPicture(std::move(readPicture));
+    // A picture alone names nothing to a screen reader.
+    button->setAccessibleName(accessibleName);
+    // Hidden here, before the maker places it: place shows a control unless it was hidden on
+    // purpose before, and showing the button would read its picture at once.
+    button->hide();
+    return button;
+}
+
+// Adds `button` to its array `members` and has each click run `action` with the member's index.
+// The connection belongs to `window`. `action` guards its handler itself.
+template <class Members, class Action>
+void addWithAction(Members& members, BevelButton* button, QObject* window, Action action)
+{
+    // Both are copied into the connection, which outlasts this call.
+    const int index = members.add(button);
+    QObject::connect(button, &QAbstractButton::clicked, window,
+                     [action, index] { action(index); });
 }
 
 } // namespace
@@ -203,40 +225,34 @@
 // PrevPageBV_Action ignores the index it receives and steps the tab in front.
 BevelButton* MainWindow::newPrevPageBV()
 {
-    BevelButton* button = pictureButton(AppResources::GoBacksmall());
+    BevelButton* button = hiddenPictureButton(AppResources::GoBacksmall,
+                                              QStringLiteral("Previous page"));
     place(button, filesTab(), {395, 35, 40, 22}, Left | Top);
-    // A picture alone names nothing to a screen reader.
-    button->setAccessibleName(QStringLiteral("Previous page"));
-    button->hide();
-    const int index = m_PrevPageBV.add(button);
-    connect(button, &QAbstractButton::clicked, this,
-            [this, index] { guarded([this, index] { PrevPageBV_Action(index); }); });
+    addWithAction(m_PrevPageBV, button, this, [this](int index) {
+        guarded([this, index] { PrevPageBV_Action(index); });
+    });
     return button;
 }
 
 BevelButton* MainWindow::newNextPageBV()
 {
-    BevelButton* button = pictureButton(AppResources::GoForwardsmall());
+    BevelButton* button = hiddenPictureButton(AppResources::GoForwardsmall,
+                                              QStringLiteral("Next page"));
     place(button, filesTab(), {438, 35, 40, 22}, Left | Top);
-    // A picture alone names nothing to a screen reader.
-    button->setAccessibleName(QStringLiteral("Next page"));
-    button->hide();
-    const int index = m_NextPageBV.add(button);
-    connect(button, &QAbstractButton::clicked, this,
-            [this, index] { guarded([this, index] { NextPageBV_Action(index); }); });
+    addWithAction(m_NextPageBV, button, this, [this](int index) {
+        guarded([this, index] { NextPageBV_Action(index); });
+    });
     return button;
 }
 
 BevelButton* MainWindow::newLaunchBV()
 {
-    BevelButton* button = pictureButton(AppResources::Launch22());
+    BevelButton* button = hiddenPictureButton(AppResources::Launch22,
+                                              QStringLiteral("Open the PDF in its own program"));
     place(button, filesTab(), {612, 35, 30, 22}, Left | Top);
-    // A picture alone names nothing to a screen reader.
-    button->setAccessibleName(QStringLiteral("Open the PDF in its own program"));
-    button->hide();
-    const int index = m_LaunchBV.add(button);
-    connect(button, &QAbstractButton::clicked, this,
-            [this, index] { guarded([this, index] { LaunchBV_Action(index); }); });
+    addWithAction(m_LaunchBV, button, this, [this](int index) {
+        guarded([this, index] { LaunchBV_Action(index); });
+    });
     return button;
 }
 
@@ -254,14 +270,12 @@
 
 BevelButton* MainWindow::newCameraBV()
 {
-    BevelButton* button = pictureButton(AppResources::camera());
+    BevelButton* button = hiddenPictureButton(AppResources::camera,
+                                              QStringLiteral("Capture the page"));
     place(button, filesTab(), {646, 35, 30, 22}, Left | Top);
-    // A picture alone names nothing to a screen reader.
-    button->setAccessibleName(QStringLiteral("Capture the page"));
-    button->hide();
-    const int index = m_CameraBV.add(button);
-    connect(button, &QAbstractButton::clicked, this,
-            [this, index] { guarded([this, index] { CameraBV_Action(index); }); });
+    addWithAction(m_CameraBV, button, this, [this](int index) {
+        guarded([this, index] { CameraBV_Action(index); });
+    });
     return button;
 }
 
@@ -282,15 +296,14 @@
 {
     // The picture is also the state PageSizeSeg_Action tests: anything but the fill-width picture
     // counts as fit to page, so a click then chooses fit to width. mPDFtb_mLoadPDF sets the
-    // picture anew from the stored settings.
-    BevelButton* button = pictureButton(AppResources::cmd_FillHeight());
+    // picture anew from the stored settings. Asking the button for its picture reads it, so the
+    // state can be tested even before the button is first shown.
+    BevelButton* button = hiddenPictureButton(AppResources::cmd_FillHeight,
+                                              QStringLiteral("Page size: fit the width or the height"));
     place(button, filesTab(), {579, 35, 30, 22}, Left | Top);
-    // A picture alone names nothing to a screen reader.
-    button->setAccessibleName(QStringLiteral("Page size: fit the width or the height"));
-    button->hide();
-    const int index = m_PageSizeSeg.add(button);
-    connect(button, &QAbstractButton::clicked, this,
-            [this, index] { guarded([this, index] { PageSizeSeg_Action(index); }); });
+    addWithAction(m_PageSizeSeg, button, this, [this](int index) {
+        guarded([this, index] { PageSizeSeg_Action(index); });
+    });
     return button;
 }
 
